The animator tests leave several documented promises unchecked. No check reads how far a blend has come. None shows which transition wins when two hold at once, or that a running blend cannot be interrupted. None covers a blend under a changed time scale, an animator switched off halfway through a blend, a replaced controller, or two animators sharing one controller. A regression in these would pass unnoticed, yet gameplay depends on them. Please cover them, along with transitions that have several conditions and number reads of missing parameters. Existing checks must stay as strict as they are.

The animator tells gameplay code three things: which state it is in, which state it is blending into, and how far that blend has come. The blend test here checks the first two closely, but it reads nothing about the third. An animator whose `transition_progress()` always returned 0 would pass it. So would one that counted blend progress from the wrong frame, as long as the state times stayed right.

The blend test is the natural place to close that gap, because it already walks through a blend of known length. The step that sees the flag only starts the blend, and the 0.25 s blend then takes sixteen frames of 1/64 s. At present fifteen of those frames run in a single `step_frames` call, with nothing checked in between. I step them one at a time and expect f / 16 before each step. That gives 0 right after the start, 0.0625 after one blend frame and 0.9375 after fifteen. Progress must also read 0 before the blend begins and again after it completes.

Suppose progress were wrongly advanced by the step that starts the blend. The present lines would accept this, since they never ask. With the new loop, the very first check expects 0 and would read 0.0625, so the mistake shows up at once instead of as an offset somewhere in a game.

The second gap is the order of transitions. The state machine documents that transitions from any state are tried before the current state's own, that each group follows file order, and that the first one that holds is taken. A controller author relies on this whenever two transitions can become true in the same frame. A table suits it, because the cases differ only in the transitions and the expected destination.

Two of the rows are the same pair of transitions in opposite orders, both waiting on `flag`. With walk listed first the animator must land in walk, and with fire listed first it must land in fire. A single row could pass by luck, for instance if the machine happened to prefer the lower state index. Another row lists the any-state transition last and still expects `die`, so plain file order across both groups cannot satisfy it. Each row is checked after one step only, because the flag stays set and the any-state transition could still reach `die` later from a wrongly taken walk.

The row whose first transition waits on an unset parameter covers the other half of the rule. Being first in the file must not block the transition behind it. Alongside the table, a short chain from idle to walk to fire on the same flag pins down that one step takes at most one transition. Without that, a state could be skipped entirely and gameplay code would never see it.

Transitions with several conditions deserve their own test, mainly because of triggers. With `go` set and `flag` still false, nothing may move and `go` must stay set. An implementation that cleared the trigger while testing conditions, and only then found another condition false, would lose the player's input. The test therefore reads `go` while two of the three conditions hold, and again after the transition is taken, when it must be false.

A running blend also has to finish before anything else is taken. I start the fade to walk, then clear its flag and set a trigger that an any-state transition to `die` waits for. For fifteen frames the source must remain idle, the destination must remain walk and the trigger must remain set. I then run two frames before expecting `die`. The sixteenth blend frame ends the fade, and I do not want the test to dictate whether the waiting transition is taken in that same step or in the next one.

Time scale needs a separate check for blends. A blend that ran on real time would look right at scale 1, which is the scale the existing blend test uses. In the new test one blend continues through several scales. Four frames at 1 give 0.25, and eight frames at 0.5 bring it to 0.5. Thirty-two frames at 0 leave it there, and two frames at 2 bring it to 0.75. On real time the second stage alone would already read 0.75. The destination's own time is checked too, because it should advance with the blend. All these steps are exact in binary, so the comparisons do not depend on rounding.

Starting over is tested today only after a completed change of state. Switching the animator off halfway through a blend is the harder case, because the destination and the elapsed blend time must be dropped as well. I check both right after it is switched back on, then run sixteen more frames. If the flag had survived, the animator would be in a new blend by then instead of resting in idle.

Replacing the controller has the same contract but takes a different route, since nothing is disabled. The replacement starts in fire, so a leftover idle or walk state cannot be mistaken for a fresh start. I read the result after one step and not directly after the assignment, because the new controller is probably taken up when the animator is next evaluated. After that step fire has run one frame of its 0.5 s, the blend is gone, and `flag` and `rate` are back at their defaults.

The parameter checks have a smaller hole. The warning test reads a missing name only as a bool, although missing floats and integers are documented to read as 0. I add those two reads, which makes five uses of the missing name, and the expected warning count stays at 2. I also call `has_parameter` on a name that has not been used before. Since that call must not warn, the same count proves it. A name already warned about would prove nothing there.

Controllers are shared assets, while state and parameters belong to each animator. The fixture loads a fresh controller for every animator it makes, so I attach a second animator by hand and give it the first one's controller. Setting the flag and `ammo` on one must leave the other idle with its defaults. Misusing `nope` on both must give two warnings, because the once-only rule applies per animator and not per controller.

Several of these tests need the same fade from idle to walk, so I name that piece of JSON once and use it in the existing blend test too. Its text is the same as before, so that test plays the same controller. I considered a helper that also sets the flag and runs the first step, but the tests differ in when they do that, and hiding the starting step would make the frame counts harder to follow. No present expectation is removed or relaxed, and the one comment whose count becomes wrong is corrected.

@@ -1,5 +1,6 @@
-// The animator: condition and exit-time transitions, blends that keep the source state current, any-state
-// transitions, trigger consumption, time × speed, and warnings for parameters the controller lacks.
+// The animator: condition and exit-time transitions and the order they are tried in, blends that keep the
+// source state current and run to their end, any-state transitions, trigger consumption, time × speed,
+// warnings for parameters the controller lacks, and starting over.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
              "transitions": [)" +
          transitions + "]}";
 }
+
+// Blends from idle to walk once the flag is set. One step starts the blend and 16 more complete its 0.25 s.
+const char* const fade_to_walk =
+    R"({"from": "idle", "to": "walk", "duration": 0.25, "conditions": [{"parameter": "flag"}]})";
 
 TEST_F(animator_transitions, follow_each_kind_of_condition_and_only_when_it_holds) {
   struct condition_case {
@@ -82,6 +87,71 @@
   }
 }
 
+TEST_F(animator_transitions, need_all_their_conditions_and_leave_the_trigger_set_until_then) {
+  vx::animator& a = make_animator(
+      controller_json(R"({"from": "idle", "to": "walk", "conditions": [{"parameter": "go"}, {"parameter": "flag"},
+                          {"parameter": "speed", "mode": "greater", "threshold": 0.5}]})"));
+  a.set_trigger("go");
+  world.step_frames(3, frame);
+  EXPECT_TRUE(a.current_state().is_name("idle")) << "one condition of three holds";
+  a.set_bool("flag", true);
+  world.step_frames(3, frame);
+  EXPECT_TRUE(a.current_state().is_name("idle")) << "two conditions of three hold";
+  EXPECT_TRUE(a.get_bool("go")) << "a transition that is not taken uses no trigger";
+  a.set_float("speed", 0.6f);
+  world.step(frame);
+  EXPECT_TRUE(a.current_state().is_name("walk"));
+  EXPECT_FALSE(a.get_bool("go"));
+}
+
+TEST_F(animator_transitions, are_tried_in_file_order_with_any_state_ahead_of_the_states_own) {
+  struct order_case {
+    const char* what;
+    const char* transitions;
+    const char* expected;
+  };
+  // The flag makes both transitions of a row hold at once, except in the row that waits on die,
+  // which is never set.
+  const order_case cases[] = {
+      {"two from one state: the first in the file",
+       R"({"from": "idle", "to": "walk", "conditions": [{"parameter": "flag"}]},
+          {"from": "idle", "to": "fire", "conditions": [{"parameter": "flag"}]})",
+       "walk"},
+      {"the same two the other way round",
+       R"({"from": "idle", "to": "fire", "conditions": [{"parameter": "flag"}]},
+          {"from": "idle", "to": "walk", "conditions": [{"parameter": "flag"}]})",
+       "fire"},
+      {"the first one's condition unmet: the next one",
+       R"({"from": "idle", "to": "walk", "conditions": [{"parameter": "die"}]},
+          {"from": "idle", "to": "fire", "conditions": [{"parameter": "flag"}]})",
+       "fire"},
+      {"one from any state, listed last: still ahead of the state's own",
+       R"({"from": "idle", "to": "walk", "conditions": [{"parameter": "flag"}]},
+          {"from": "any_state", "to": "die", "conditions": [{"parameter": "flag"}], "can_transition_to_self": false})",
+       "die"},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vx::animator& a = make_animator(controller_json(c.transitions));
+    world.step(frame);
+    ASSERT_TRUE(a.current_state().is_name("idle"));
+    a.set_bool("flag", true);
+    world.step(frame);
+    EXPECT_TRUE(a.current_state().is_name(c.expected));
+  }
+}
+
+TEST_F(animator_transitions, are_taken_one_per_frame) {
+  vx::animator& a =
+      make_animator(controller_json(R"({"from": "idle", "to": "walk", "conditions": [{"parameter": "flag"}]},
+                                       {"from": "walk", "to": "fire", "conditions": [{"parameter": "flag"}]})"));
+  a.set_bool("flag", true);
+  world.step(frame);
+  EXPECT_TRUE(a.current_state().is_name("walk")) << "walk must be seen for a frame, not skipped";
+  world.step(frame);
+  EXPECT_TRUE(a.current_state().is_name("fire"));
+}
+
 TEST_F(animator_transitions, wait_for_their_exit_time) {
   struct exit_case {
     const char* what;
@@ -119,10 +189,10 @@
 }
 
 TEST_F(animator_transitions, report_the_source_state_until_the_blend_completes) {
-  vx::animator& a = make_animator(
-      controller_json(R"({"from": "idle", "to": "walk", "duration": 0.25, "conditions": [{"parameter": "flag"}]})"));
-  world.step(frame);
-  EXPECT_FALSE(a.is_in_transition());
+  vx::animator& a = make_animator(controller_json(fade_to_walk));
+  world.step(frame);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_FLOAT_EQ(a.transition_progress(), 0);
   // Outside a transition there is still a next state to read, but it is an empty one.
   EXPECT_FALSE(a.next_state().is_name("walk"));
 
@@ -131,7 +201,11 @@
   // ends.
   world.step(frame);
   ASSERT_TRUE(a.is_in_transition());
-  world.step_frames(15, frame);  // 15 of the 16 frames of 0.25 s
+  for (int f = 0; f < 15; ++f) {  // 15 of the 16 frames of 0.25 s
+    EXPECT_FLOAT_EQ(a.transition_progress(), f / 16.0f);
+    world.step(frame);
+  }
+  EXPECT_FLOAT_EQ(a.transition_progress(), 15 / 16.0f);
   EXPECT_TRUE(a.is_in_transition());
   EXPECT_TRUE(a.current_state().is_name("idle"));
   EXPECT_TRUE(a.current_state().is_tag("calm"));
@@ -150,6 +224,46 @@
   EXPECT_TRUE(a.current_state().is_name("walk"));
   EXPECT_FLOAT_EQ(a.current_state().normalized_time, 16 * frame / 0.5f) << "the destination kept its blend time";
   EXPECT_TRUE(a.next_state().name.empty());
+  EXPECT_FLOAT_EQ(a.transition_progress(), 0) << "a completed blend is no longer running";
+}
+
+TEST_F(animator_transitions, run_their_blend_to_its_end_before_another_is_taken) {
+  vx::animator& a = make_animator(controller_json(
+      std::string(fade_to_walk) +
+      R"(, {"from": "any_state", "to": "die", "conditions": [{"parameter": "go"}], "can_transition_to_self": false})"));
+  a.set_bool("flag", true);
+  world.step(frame);
+  ASSERT_TRUE(a.is_in_transition());
+  // Neither losing its own condition nor a waiting any-state transition may disturb the blend.
+  a.set_bool("flag", false);
+  a.set_trigger("go");
+  for (int f = 1; f <= 15; ++f) {
+    world.step(frame);
+    ASSERT_TRUE(a.current_state().is_name("idle")) << "interrupted in blend frame " << f;
+    ASSERT_TRUE(a.next_state().is_name("walk")) << "redirected in blend frame " << f;
+    ASSERT_TRUE(a.get_bool("go")) << "trigger lost in blend frame " << f;
+  }
+  // The sixteenth frame ends the blend, and one more leaves room for the transition that waited.
+  world.step_frames(2, frame);
+  EXPECT_TRUE(a.current_state().is_name("die"));
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_FALSE(a.get_bool("go"));
+}
+
+TEST_F(animator_transitions, drop_their_blend_when_the_animator_is_switched_off) {
+  vx::animator& a = make_animator(controller_json(fade_to_walk));
+  a.set_bool("flag", true);
+  world.step_frames(9, frame);  // one starts the blend, 8 are half of it
+  ASSERT_FLOAT_EQ(a.transition_progress(), 0.5f);
+  a.set_enabled(false);
+  a.set_enabled(true);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_FLOAT_EQ(a.transition_progress(), 0);
+  EXPECT_TRUE(a.next_state().name.empty());
+  // The flag is forgotten as well, so no new blend starts.
+  world.step_frames(16, frame);
+  EXPECT_TRUE(a.current_state().is_name("idle"));
+  EXPECT_FALSE(a.is_in_transition());
 }
 
 TEST_F(animator_transitions, from_any_state_fire_from_every_state_but_not_into_their_own) {
@@ -245,6 +359,33 @@
   }
 }
 
+TEST_F(animator_time, carries_a_blend_by_game_time_and_holds_it_at_time_scale_zero) {
+  struct blend_stage {
+    float time_scale;
+    int frames;
+    float progress;  // at the end of the stage
+  };
+  vx::animator& a = make_animator(controller_json(fade_to_walk));
+  a.set_bool("flag", true);
+  world.step(frame);
+  ASSERT_TRUE(a.is_in_transition());
+  // The stages continue one and the same blend of 16 frames at time scale 1.
+  for (blend_stage s :
+       {blend_stage{1, 4, 0.25f}, blend_stage{0.5f, 8, 0.5f}, blend_stage{0, 32, 0.5f}, blend_stage{2, 2, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << s.frames << " frames at time scale " << s.time_scale);
+    world.set_time_scale(s.time_scale);
+    world.step_frames(s.frames, frame);
+    EXPECT_TRUE(a.is_in_transition());
+    EXPECT_FLOAT_EQ(a.transition_progress(), s.progress);
+    // The whole blend is 0.25 s, half the length of walk.
+    EXPECT_FLOAT_EQ(a.next_state().normalized_time, s.progress / 2);
+  }
+  world.set_time_scale(1);
+  world.step_frames(4, frame);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_TRUE(a.current_state().is_name("walk"));
+}
+
 TEST_F(animator_parameters, warn_once_per_missing_or_mistyped_name_and_read_as_defaults) {
   vx::animator& a =
       make_animator(controller_json(R"({"from": "idle", "to": "walk", "conditions": [{"parameter": "flag"}]})"));
@@ -253,10 +394,15 @@
   a.set_bool("nope", true);
   a.set_bool("nope", true);
   EXPECT_FALSE(a.get_bool("nope"));
+  EXPECT_FLOAT_EQ(a.get_float("nope"), 0);
+  EXPECT_EQ(a.get_integer("nope"), 0);
   a.set_float("flag", 1);
   a.set_float("flag", 1);
-  world.step(frame);
-  // Three uses of the missing name and two of the mistyped one give one warning each.
+  // Asking whether a name exists is no misuse, so this unknown name must not add to the count.
+  EXPECT_TRUE(a.has_parameter("flag"));
+  EXPECT_FALSE(a.has_parameter("nada"));
+  world.step(frame);
+  // Five uses of the missing name and two of the mistyped one give one warning each.
   EXPECT_EQ(log.count(vx::log_level::warning), 2);
   EXPECT_TRUE(log.contains("parameter \"nope\" does not exist; add it to the parameters of", vx::log_level::warning));
   EXPECT_TRUE(
@@ -285,4 +431,39 @@
   EXPECT_FLOAT_EQ(a.get_float("rate"), 1);
 }
 
+TEST_F(animator_parameters, start_over_when_the_controller_is_replaced) {
+  vx::animator& a = make_animator(controller_json(fade_to_walk));
+  a.set_bool("flag", true);
+  a.set_float("rate", 3);
+  world.step_frames(9, frame);
+  ASSERT_TRUE(a.is_in_transition());
+  // The replacement starts in fire, so neither idle nor walk can pass for a fresh start.
+  a.controller = load_controller(controller_json(fade_to_walk, "fire"));
+  world.step(frame);
+  EXPECT_TRUE(a.current_state().is_name("fire"));
+  EXPECT_FLOAT_EQ(a.current_state().normalized_time, frame / 0.5f);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_FALSE(a.get_bool("flag"));
+  EXPECT_FLOAT_EQ(a.get_float("rate"), 1);
+}
+
+TEST_F(animator_parameters, belong_to_each_animator_even_when_two_share_a_controller) {
+  vx::animator& a = make_animator(controller_json(fade_to_walk));
+  vx::animator& b = world.create_object("other").add_component<vx::animator>();
+  b.controller = a.controller;
+  a.set_bool("flag", true);
+  a.set_integer("ammo", 5);
+  world.step_frames(17, frame);  // one starts the blend, 16 complete it
+  EXPECT_TRUE(a.current_state().is_name("walk"));
+  EXPECT_EQ(a.get_integer("ammo"), 5);
+  EXPECT_TRUE(b.current_state().is_name("idle"));
+  EXPECT_FALSE(b.get_bool("flag"));
+  EXPECT_EQ(b.get_integer("ammo"), 0);
+
+  vx::log_capture log;
+  a.set_bool("nope", true);
+  b.set_bool("nope", true);
+  EXPECT_EQ(log.count(vx::log_level::warning), 2) << "each animator warns for itself";
+}
+
 }  // namespace
